The wait dialog tests change the Cancel button of an open dialog in one way: from disabled to enabled, followed by a click. A waiting loop can also rename the button while the dialog is up, or disable Cancel again once the work can no longer be abandoned, and neither is checked. If one of these broke, the user could see the wrong caption or end a wait that must continue. Please cover both for a dialog that is already open, including Escape and what happens when Cancel becomes available again. The existing checks must stay.

The view interface gives a waiting loop two calls that act on the Cancel button of an open dialog: `setCancelEnabled` and `setCancelCaption`. The present tests use the first only to go from disabled to enabled, and they set the caption only through the request that opens the view. So a rename during the wait is untested, and so is disabling a button that was enabled. Both are ordinary things for a long wait to do, for example when the work reaches a step that must not be abandoned.

The gap matters most for Escape. `CancelEndsTheWaitOnlyOnceItIsEnabled` sends Escape to a dialog opened with `request(false, "Terminate")` and expects `cancelPressed()` to be false, then sends it to a second dialog opened with `request(true)` and expects true. In both cases the button is still in the state that the request gave it when Escape arrives. After `setCancelEnabled(true)` the test uses a click, not Escape.

Those two cases therefore cannot tell a dialog that looks at the button's current state from one that looks at the value it was opened with. `WaitDialog` keeps a copy of the request, so such a mistake is easy to make in later work. Suppose Escape followed the opening value. A dialog opened with `request(true)` and then disabled would still accept Escape, `cancelPressed()` would return true, and the present checks would all still hold.

I do not expect the dialog to behave like that today. The interface says that `cancelPressed()` becomes true once the user has pressed the enabled button, and the dialog probably reads the button's own state. The new checks follow that contract, so I expect them to hold without any change to the dialog. Their purpose is to pin the behaviour down.

The first new test, `CancelTakenBackNoLongerEndsTheWait`, opens with `request(true)`, calls `setCancelEnabled(false)` and tries both ways out. With the values written out, Escape must leave `cancelPressed()` false and the dialog visible, and so must `click()`. It then enables Cancel again and first expects `cancelPressed()` to be still false, because an ignored press must not be remembered and delivered later. Only then does it click, after which `cancelPressed()` is true and the dialog is hidden.

The second new test, `CaptionChangesOnTheOpenDialogAndLeavesCancelAsItWas`, opens with `request(false)`, so the button reads "Cancel". After `setCancelCaption("Terminate")` it must read "Terminate" and still be disabled, and neither way out may count. After `setCancelEnabled(true)` the caption must still be "Terminate". Renaming the button back to "Cancel" must then leave it enabled. This checks that caption and state are independent in both directions, which matters because each has its own setter.

That second test ends with Escape instead of a click, and the choice is deliberate. The dialog was opened with Cancel disabled and enabled afterwards, so Escape can only count if the current state decides. The first new test covers the opposite direction, from enabled to disabled. Together they rule out a dependence on the opening value for Escape, while the click after a late enable is already checked by the existing test.

Three tests now need the same attempt to leave a disabled dialog, so I put it in the fixture as `expectNoWayOut`, with `pressEscape` beside it. The alternative is to repeat the `QKeyEvent` construction and the four or five lines around it in each test, as the present test already does with `escape` and `escapeAgain`. That would soon obscure what each test is about. The comment explaining why neither way out may count moves into the fixture with the code it describes.

The shared helper is also a little stricter than the lines it replaces. Today Escape and the click are sent one after the other, and `cancelPressed()` and `isVisible()` are read once at the end, so a failure does not say which of the two got through. The helper reads both values after Escape and again after the click, with a short message on each expectation. If Escape is wrongly accepted, the later checks may fail as well, but the first failure names the cause. No existing expectation is lost, since the final pair is the same as before.

The helpers take `qtui::WaitDialog*`, which is what `dialog()` on the view returns, and `expectNoWayOut` takes the view by reference because it must ask the view what the caller would be told. Escape goes through `QApplication::sendEvent` directly to the dialog, as it does now. Delivery is therefore immediate, and the result does not depend on which window has the focus on the test platform. No new include is needed, because the widget and event types used are already in use here.

I also add a small check to the first test, where `setMessage` replaces the text of an open dialog. The button was opened as "Terminate" and disabled, and after the new message it must still be both. This is the remaining setter that changes text on the dialog, so it belongs to the same question of whether one setter disturbs what another controls. It costs two expectations in a place where the dialog is already open.

I leave some things out on purpose. I do not assert that Escape hides the dialog, because the present tests establish hiding only for a click, and the new tests do not need it. I do not test the caption or state after the wait has been cancelled either, since the interface makes no promise about that. The opening comment describes how the view drives the dialog, so I extend it to mention the caption and state of Cancel, and that Escape counts as a press only while Cancel is enabled. Only test code changes, so nothing in the program behaves differently for its users.

@@ -1,8 +1,9 @@
 /*
  * Opens wait views through the interaction layer and looks behind each one at its Qt dialog, to
  * check both what the caller is told and what the user sees. The view drives the dialog: its
- * message, its Cancel button and its spinner change through calls on the view, and a press of
- * Cancel is read back from it. The view's lifetime is also the length of the wait, since the main
+ * message, the caption and the state of its Cancel button, and its spinner change through calls on
+ * the view, and a press of Cancel, by button or by Escape, is read back from it. While Cancel is
+ * disabled neither counts. The view's lifetime is also the length of the wait, since the main
  * window is disabled while it exists and enabled again once it is destroyed. The spinner tests put
  * a fake clock in place before opening the view, so that no real time has to pass.
  */
@@ -34,6 +35,24 @@
         r.cancelEnabled = cancelEnabled;
         r.cancelCaption = caption;
         return r;
+    }
+
+    // Delivers a press of Escape straight to the dialog, whichever window has the focus.
+    static void pressEscape(qtui::WaitDialog* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }
+
+    // While Cancel is disabled neither way out may count: Escape must not close the dialog as it
+    // would a plain QDialog, and click() on a disabled button does nothing. The answer is read
+    // after each of them, so that the first failure tells which one got through.
+    static void expectNoWayOut(ui::WaitView& view, qtui::WaitDialog* dialog) {
+        pressEscape(dialog);
+        EXPECT_FALSE(view.cancelPressed()) << "after Escape";
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+        dialog->cancelButton()->click();
+        EXPECT_FALSE(view.cancelPressed()) << "after a click";
+        EXPECT_TRUE(dialog->isVisible()) << "after a click";
     }
 };
 
@@ -63,6 +82,9 @@
         view->setMessage("Waiting for the server to grant transaction protection.");
         EXPECT_EQ(dialog->messageLabel()->text(),
                   QStringLiteral("Waiting for the server to grant transaction protection."));
+        // A new message leaves the button as it was.
+        EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Terminate"));
+        EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     }
     EXPECT_TRUE(main_->isEnabled());
     QCloseEvent close;
@@ -73,13 +95,7 @@
 TEST_F(WaitDialogTest, CancelEndsTheWaitOnlyOnceItIsEnabled) {
     auto view = ui::interaction().openWaitView(request(false, "Terminate"));
     auto* dialog = static_cast<qtui::QtWaitView*>(view.get())->dialog();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // While Cancel is disabled neither way out may count: Escape must not close the dialog as it
-    // would a plain QDialog, and click() on a disabled button does nothing.
-    QApplication::sendEvent(dialog, &escape);
-    dialog->cancelButton()->click();
-    EXPECT_FALSE(view->cancelPressed());
-    EXPECT_TRUE(dialog->isVisible());
+    expectNoWayOut(*view, dialog);
 
     // The button is enabled on the dialog already open. The press then hides the dialog although
     // the view still exists, so the caller can go on asking it for the answer.
@@ -90,10 +106,26 @@
 
     auto abortable = ui::interaction().openWaitView(request(true));
     auto* second = static_cast<qtui::QtWaitView*>(abortable.get())->dialog();
-    QKeyEvent escapeAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // With Cancel enabled from the start, Escape alone counts as a press of it.
-    QApplication::sendEvent(second, &escapeAgain);
+    pressEscape(second);
     EXPECT_TRUE(abortable->cancelPressed());
+}
+
+TEST_F(WaitDialogTest, CancelTakenBackNoLongerEndsTheWait) {
+    auto view = ui::interaction().openWaitView(request(true));
+    auto* dialog = static_cast<qtui::QtWaitView*>(view.get())->dialog();
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    // What counts is the button's state now, not the one the dialog was opened with.
+    view->setCancelEnabled(false);
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    expectNoWayOut(*view, dialog);
+
+    // The presses made in between are not remembered: only a new one ends the wait.
+    view->setCancelEnabled(true);
+    EXPECT_FALSE(view->cancelPressed());
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(view->cancelPressed());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(WaitDialogTest, SpinnerTurnsAfterASecondThenEveryFifthOfASecond) {
@@ -121,6 +153,26 @@
         view->turnSpinner();
         EXPECT_EQ(dialog->spinnerFrame(), i % 8);
     }
+}
+
+TEST_F(WaitDialogTest, CaptionChangesOnTheOpenDialogAndLeavesCancelAsItWas) {
+    auto view = ui::interaction().openWaitView(request(false));
+    auto* dialog = static_cast<qtui::QtWaitView*>(view.get())->dialog();
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    // A new caption does not enable the button, and enabling it does not touch the caption.
+    view->setCancelCaption("Terminate");
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Terminate"));
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    expectNoWayOut(*view, dialog);
+    view->setCancelEnabled(true);
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Terminate"));
+
+    view->setCancelCaption("Cancel");
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    // Escape counts now although the dialog was opened with Cancel disabled.
+    pressEscape(dialog);
+    EXPECT_TRUE(view->cancelPressed());
 }
 
 TEST_F(WaitDialogTest, HelpShowsTheWaitTopic) {
